A mistyped command name gets only "unknown command" and a pointer to `--help`, so the user must search the list for a one-letter slip. The message should name the commands the user probably meant when the spelling is close, and otherwise read as it does now.

When `command` is null, `RunCli` returns `Usage` with either "no command given" or "unknown command " plus `inv.command`, followed by " (servolyn-cli --help lists them)". The table of names is at hand through `Commands()`, yet the message uses none of it. For `prots` the user reads "unknown command prots (servolyn-cli --help lists them)" and has to open the help to find `ports`.

I compare the typed word with each name from both ends. The letters that agree at the start and at the end are counted, and whatever remains of the longer word is the misspelt part. A name qualifies when that part is at most two letters long and no longer than the part that agrees. For `prots` against `ports`, one letter agrees at the start and two at the end, which leaves two wrong, so the message becomes "unknown command prots, did you mean ports? (servolyn-cli --help lists them)", provided no other name is equally close. A full edit distance would also catch two separate slips in one word, but it needs more code and counts a swap of neighbouring letters as two edits. Most typing slips sit in one place, so the simpler comparison is enough.

Several names can qualify, and picking the first would depend on the order of the table. I therefore name all of them, joined with " or ". The tail count stops once head and tail together cover the shorter word, so a doubled or missing letter is not counted twice: `port` against `ports` leaves one letter wrong. An empty command agrees with nothing, so "no command given" gets no suggestion. The suggestion is only text: nothing runs in place of the mistyped command, because this program talks to drives, and `Usage` still supplies the return value.

A test should pin down that `prots` and `port` both bring up `ports`, that a word unlike any command keeps the present message exactly, and that a missing command does too. `Usage` receives the whole text as one string, so the JSON error probably carries the suggestion as well, which is worth one check with `--json`.

@@ -30,6 +30,24 @@
     }
     return kExitUsage;
 }
+
+// The commands that `typed` misspells in one place, as a message names them: at most two
+// neighbouring letters wrong, swapped, missing or extra, and no more than agree. Empty when none.
+QString CommandsLike(const QString& typed) {
+    QStringList names;
+    for (const CliCommand& command : Commands()) {
+        const QString name = command.name;
+        const qsizetype shorter = qMin(typed.size(), name.size());
+        qsizetype head = 0, tail = 0;
+        while (head < shorter && typed[head] == name[head]) ++head;
+        while (head + tail < shorter &&
+               typed[typed.size() - 1 - tail] == name[name.size() - 1 - tail])
+            ++tail;
+        const qsizetype wrong = qMax(typed.size(), name.size()) - head - tail;
+        if (wrong <= 2 && wrong <= head + tail) names << name;
+    }
+    return names.join(" or ");
+}
 }  // namespace
 
 int RunCli(const QStringList& arguments, CliIo& io, const QString& program) {
@@ -61,11 +79,14 @@
         io.out << (command ? CommandHelpText(*command) : ProgramHelp()) << Qt::flush;
         return kExitOk;
     }
-    if (!command)
+    if (!command) {
+        const QString meant = CommandsLike(inv.command);
         return Usage(inv, io,
                      (inv.command.isEmpty() ? QString("no command given")
                                             : "unknown command " + inv.command) +
+                         (meant.isEmpty() ? QString() : ", did you mean " + meant + "?") +
                          " (servolyn-cli --help lists them)");
+    }
     // ports lists what every --port N=DEVICE makes of the COM numbers; it opens none of them.
     if (inv.ports.size() > 1 && command->opensPort) {
         if (!command->severalPorts)
